The geometry model states almost every placement rule twice, once for x and once for y. This applies to converting between fractions and pixels, to placing and hiding the resize handles, to finding a handle's nearest rival and to computing the half size during a drag. Limits such as the 11-pixel minimum half size are repeated as bare numbers, so a correction can reach one axis and miss the other. Each of these rules should be stated once and apply to both axes, with its limits named. Positions, sizes, handle visibility, pick radii and drag results must stay exactly as they are.

GetCenter, GetSize, GetRect, SetCenter and SetSize all start from the same facts: where the image rectangle begins on an axis and how long it is there. Each of them works out `r.Right() - r.Left()` and `r.Bottom() - r.Top()` for itself and then writes the same formula twice. The formulas agree today, but only because someone has kept the x copy and the y copy in step by hand.

The handle code repeats itself in a less obvious way. PickRadius has a pair of conditions for the distance to the centre and another pair for the distance to other handles. In the second pair the masks and the coordinates are crossed: sharing the top or bottom bits means comparing x, and sharing the left or right bits means comparing y. A swapped mask there would still compile, and it would only show as a slightly wrong pick radius on one axis.

HandleMove has four lines for the four sides, each with its own literal 11. UpdateHandles already has a local lambda called `axis`, so the idea of working one axis at a time exists in the code. However, that lambda takes nine parameters, eight of them plain `int`, and its two calls differ only in which values are passed. Mixing up `s.left()` and `r.left()` would go unnoticed by the compiler.

I want to finish what that lambda starts. The two axes differ in very little: which side bits belong to the lower and the higher edge, which field of SGeometryHandle holds the position, and which coordinate of a QPoint to read. A small SAxis value can carry these, with one constant for x and one for y. Every rule then becomes a function that receives an axis, so the pairs of formulas disappear.

The image rectangle needs a companion, SImageSpan, which is the rectangle reduced to one axis. It holds the first and last pixel and offers both directions of the conversion: a fraction to a distance or a position, and a distance or a position back to a fraction. With these four functions side by side it is easy to check that SetCenter really is the inverse of GetCenter, apart from rounding to whole pixels.

There are lighter options. I could only name the constants, or only introduce local width and height helpers, but the crossed pairs in PickRadius and the long argument lists in UpdateHandles would remain. I could also store centres and half sizes as two-element arrays indexed by axis. That would change SGeometrySet and SGeometryHandle, which other code uses by field name, so the types stay as they are and all the new pieces are local to this source file.

For the position field I choose a pointer to member, `int SGeometryHandle::*pos`. PlaceHandle has to write to x or y and NearestRival has to read from it, and a pointer to member serves both without a branch. For QPoint a short function, `Of`, is enough, because points are only read. It also works on rectangle corners: `topLeft()` gives left and top, and `bottomRight()` gives right and bottom, which are exactly the values UpdateHandles passes today.

One detail changes form and needs care. GetCenter now clamps the finished pixel to the range from the image's first to its last pixel. I want PositionAt to be the first pixel plus DistanceAt, where DistanceAt clamps the rounded product to the range from 0 to the length. Shifting a value and both its bounds by the same amount does not change which of the three is the median, so the two forms agree. SRangedInt takes the median too, so an inverted rectangle gives the same result as before.

Take an image from x 10 to x 410 with centerX 0.5 and halfWidth 0.25. The present lines compute 10 plus the rounded product of 0.5 and 400, which is 210, and a half width of 100. In the new form DistanceAt(0.5) gives 200, PositionAt adds 10 to reach 210, and DistanceAt(0.25) gives 100. Going back, SetCenter at x 110 stores 100 divided by 400, which is 0.25 in both versions.

For a drag, put the centre at x 200 and take the left handle. With the target at 150 the present code takes the larger of 11 and 50, and with the target at 210 the larger of 11 and -10, so it gives 50 and 11. DraggedHalfSize uses the offset of the target from the centre, which is -50 and then 10. For a low side it negates the offset, so the results are again 50 and 11. An axis on which the handle owns no side gets back the half size it was given.

In UpdateHandles both axes must still be evaluated before they are combined. If the two calls were joined directly with `&&`, a handle rejected on x would never get its y position, and hidden handles would keep stale coordinates. I therefore keep the two separate results. The thresholds keep their comparisons too: at least 10 pixels to an ordinary edge, at least 22 when that edge is the image's own, and strictly more than 42 for a handle that sits at the centre of an axis.

In PickRadius the index comparison becomes a comparison of addresses, which is safe because the handle is a reference into the same array the loop walks. A handle still considers the centre only along the axis of its own edge, and corners never consider it. With a nearest rival 40 pixels away the result remains 40 / 2 - 1, which is 19. The smaller of the two per-axis distances is the same minimum that the single running variable collects now.

SetCenter, SetSize and GetRect all refuse an image without width or height, and that test becomes one function, HasArea. It matters for the two setters, because the conversion to a fraction divides by the length. SetSize keeps its own `std::max` with 0, since raising negative values is a rule about half sizes and not about the image. PaintHandles asks the axis whether a handle is a single edge, but its outlines stay untouched: the point order of the two bars differs, and deriving one from the other might change drawn pixels.

The existing tests already cover good ground, such as a half size of 11 by 75 and a centre at (215, 165), and they should pass without adjustment. Useful additions would run each rule on an image whose width, height, left and top all differ, so that a confusion of axes cannot cancel out. I would pin a top or bottom handle dragged past the centre, an edge 15 pixels from the centre both on and off the image border, and pick radii for one handle of each orientation.

@@ -35,6 +35,99 @@
 float Sane(float v) { return std::isnan(v) ? 0.0f : v; }
 
 bool Inverted(const QRect& r) { return r.right() < r.left() || r.bottom() < r.top(); }
+
+// Limits in pixels that hold on either axis.
+constexpr int kMinHalfSize = 11;    // the smallest half size a drag gives
+constexpr int kEdgeRoom = 10;       // least distance from the centre at which an edge shows its handle
+constexpr int kImageEdgeRoom = 22;  // the same for an edge that is the image's own edge
+constexpr int kMiddleRoom = 42;     // a handle at the centre of an axis needs a half extent above this
+
+// What tells one axis from the other: the side bits of its two edges and the field that holds a
+// handle's position. The rules below are written once and take the axis they work on.
+struct SAxis {
+    int lowSide, highSide;      // left and right, or top and bottom
+    int SGeometryHandle::*pos;  // x or y
+
+    // The handle's side bits on this axis; 0 when it sits at the centre of the axis.
+    int SidesOf(const SGeometryHandle& h) const { return h.sides & (lowSide | highSide); }
+    // True for the two single-edge handles of this axis, false for corners and the other edges.
+    bool IsEdgeHandle(const SGeometryHandle& h) const { return h.sides == lowSide || h.sides == highSide; }
+    // The point's coordinate on this axis.
+    int Of(QPoint p) const { return lowSide == kLeft ? p.x() : p.y(); }
+};
+
+constexpr SAxis kAxisX{kLeft, kRight, &SGeometryHandle::x};
+constexpr SAxis kAxisY{kTop, kBottom, &SGeometryHandle::y};
+
+// The image rectangle on one axis, with the conversions between its pixels and the fractions that
+// a set stores.
+struct SImageSpan {
+    int first, last;
+
+    SImageSpan(const Helper::SRangedRect& image, const SAxis& axis)
+        : first(axis.Of(image.TopLeft().ToQPoint())), last(axis.Of(image.BottomRight().ToQPoint())) {}
+
+    int Length() const { return last - first; }
+    // Rounded and kept within the length: 0.25 of 400 pixels is 100.
+    int DistanceAt(float fraction) const {
+        return Helper::SRangedInt(Helper::RoundToInt(fraction * float(Length())), 0, Length()).Value();
+    }
+    int PositionAt(float fraction) const { return first + DistanceAt(fraction); }
+    // The inverse conversions divide by the length, so the caller checks HasArea first.
+    float DistanceFraction(int distance) const { return float(distance) / float(Length()); }
+    float PositionFraction(int pixel) const { return DistanceFraction(pixel - first); }
+};
+
+bool HasArea(const Helper::SRangedRect& image) {
+    return SImageSpan(image, kAxisX).Length() > 0 && SImageSpan(image, kAxisY).Length() > 0;
+}
+
+// Sets a handle's position on one axis and returns whether that axis leaves room to show it. A
+// handle on a side sits on that edge and needs kEdgeRoom to the centre, or kImageEdgeRoom when the
+// edge is the image's own edge. A handle on neither side sits at the centre and needs a larger half
+// extent above kMiddleRoom. For example, an edge 15 pixels from the centre shows its handle unless
+// it lies on the image edge.
+bool PlaceHandle(SGeometryHandle& h, const SAxis& axis, const QRect& shape, QPoint centre, const QRect& image) {
+    const int c = axis.Of(centre);
+    const int lo = axis.Of(shape.topLeft()), hi = axis.Of(shape.bottomRight());
+    int& pos = h.*axis.pos;
+    if (h.sides & axis.lowSide) {
+        pos = lo;
+        return c - lo >= (lo == axis.Of(image.topLeft()) ? kImageEdgeRoom : kEdgeRoom);
+    }
+    if (h.sides & axis.highSide) {
+        pos = hi;
+        return hi - c >= (hi == axis.Of(image.bottomRight()) ? kImageEdgeRoom : kEdgeRoom);
+    }
+    pos = c;
+    return std::max(c - lo, hi - c) > kMiddleRoom;
+}
+
+// The distance along one axis from a handle to its nearest rival, INT_MAX without one. The centre
+// is a rival of this axis' edge handles; other visible handles are rivals when they have the same
+// sides across the axis, which puts them on the same row or column.
+int NearestRival(const std::array<SGeometryHandle, 8>& handles, const SGeometryHandle& h, const SAxis& along,
+                 const SAxis& across, QPoint centre) {
+    const int at = h.*along.pos;
+    int d = INT_MAX;
+    if (along.IsEdgeHandle(h)) d = std::abs(at - along.Of(centre));
+    for (const auto& o : handles) {
+        if (&o == &h || !o.visible) continue;
+        if (across.SidesOf(o) == across.SidesOf(h)) d = std::min(d, std::abs(o.*along.pos - at));
+    }
+    return d;
+}
+
+// The half size on one axis while a handle is dragged to target. A side the handle owns sets it
+// from the pointer, at least kMinHalfSize; without one the present half size is returned. With the
+// centre at x 200, a left handle dragged to 150 gives 50; dragged past the centre to 210 it gives
+// 11.
+int DraggedHalfSize(const SGeometryHandle& h, const SAxis& axis, QPoint centre, QPoint target, int present) {
+    const int offset = axis.Of(target) - axis.Of(centre);
+    if (h.sides & axis.lowSide) return std::max(kMinHalfSize, -offset);
+    if (h.sides & axis.highSide) return std::max(kMinHalfSize, offset);
+    return present;
+}
 
 }  // namespace
 
@@ -145,24 +238,16 @@
     // Fractions become pixels from the image's left and top edges. With an image from x 10 to 410
     // and centerX 0.5, the centre x is 10 + 200 = 210.
     const auto& r = m_owner->ImageRect();
-    Helper::SRangedPoint c;
-    c.SetRanges(r.Left(), r.Right(), r.Top(), r.Bottom());
-    const int w = r.Right() - r.Left(), h = r.Bottom() - r.Top();
-    c.SetPoint(r.Left() + Helper::RoundToInt(m_values.centerX.Value() * float(w)),
-               r.Top() + Helper::RoundToInt(m_values.centerY.Value() * float(h)));
-    return c.ToQPoint();
+    return QPoint(SImageSpan(r, kAxisX).PositionAt(m_values.centerX.Value()),
+                  SImageSpan(r, kAxisY).PositionAt(m_values.centerY.Value()));
 }
 
 QPoint CGeometry::GetSize() const {
     // Half sizes scale with the image's width and height: halfWidth 0.25 on a 400-pixel width
     // gives 100 pixels.
     const auto& r = m_owner->ImageRect();
-    const int w = r.Right() - r.Left(), h = r.Bottom() - r.Top();
-    Helper::SRangedPoint s;
-    s.SetRanges(0, w, 0, h);
-    s.SetPoint(Helper::RoundToInt(m_values.halfWidth.Value() * float(w)),
-               Helper::RoundToInt(m_values.halfHeight.Value() * float(h)));
-    return s.ToQPoint();
+    return QPoint(SImageSpan(r, kAxisX).DistanceAt(m_values.halfWidth.Value()),
+                  SImageSpan(r, kAxisY).DistanceAt(m_values.halfHeight.Value()));
 }
 
 Helper::SRangedRect CGeometry::GetRect() const {
@@ -170,7 +255,7 @@
     Helper::SRangedRect out;
     // An image rectangle with no width or height returns a default rectangle instead of one built
     // from a degenerate centre.
-    if (r.Right() - r.Left() <= 0 || r.Bottom() - r.Top() <= 0) return out;
+    if (!HasArea(r)) return out;
     out.SetRanges(r.Left(), r.Right(), r.Top(), r.Bottom());
     const QPoint c = GetCenter(), s = GetSize();
     out.Set(c.x() - s.x(), c.y() - s.y(), c.x() + s.x(), c.y() + s.y());
@@ -179,20 +264,18 @@
 
 void CGeometry::SetCenter(QPoint p) {
     const auto& r = m_owner->ImageRect();
-    const int w = r.Right() - r.Left(), h = r.Bottom() - r.Top();
-    if (w <= 0 || h <= 0) return;
+    if (!HasArea(r)) return;
     // The inverse of GetCenter: a point at x 110 on an image from 10 to 410 gives centerX 0.25.
-    m_values.centerX.SetValue(float(p.x() - r.Left()) / float(w));
-    m_values.centerY.SetValue(float(p.y() - r.Top()) / float(h));
+    m_values.centerX.SetValue(SImageSpan(r, kAxisX).PositionFraction(p.x()));
+    m_values.centerY.SetValue(SImageSpan(r, kAxisY).PositionFraction(p.y()));
 }
 
 void CGeometry::SetSize(QPoint halfSizes) {
     const auto& r = m_owner->ImageRect();
-    const int w = r.Right() - r.Left(), h = r.Bottom() - r.Top();
-    if (w <= 0 || h <= 0) return;
+    if (!HasArea(r)) return;
     // Negative half sizes are raised to 0.
-    m_values.halfWidth.SetValue(std::max(0.0f, float(halfSizes.x()) / float(w)));
-    m_values.halfHeight.SetValue(std::max(0.0f, float(halfSizes.y()) / float(h)));
+    m_values.halfWidth.SetValue(std::max(0.0f, SImageSpan(r, kAxisX).DistanceFraction(halfSizes.x())));
+    m_values.halfHeight.SetValue(std::max(0.0f, SImageSpan(r, kAxisY).DistanceFraction(halfSizes.y())));
 }
 
 bool CGeometry::IsOverCenter(QPoint p) const {
@@ -223,15 +306,8 @@
     // 30.
     const SGeometryHandle& h = m_handles[size_t(index)];
     const QPoint c = GetCenter();
-    int d = INT_MAX;
-    if (h.sides == kLeft || h.sides == kRight) d = std::min(d, std::abs(h.x - c.x()));
-    if (h.sides == kTop || h.sides == kBottom) d = std::min(d, std::abs(h.y - c.y()));
-    for (int i = 0; i < 8; ++i) {
-        const SGeometryHandle& o = m_handles[size_t(i)];
-        if (i == index || !o.visible) continue;
-        if ((o.sides & (kTop | kBottom)) == (h.sides & (kTop | kBottom))) d = std::min(d, std::abs(o.x - h.x));
-        if ((o.sides & (kLeft | kRight)) == (h.sides & (kLeft | kRight))) d = std::min(d, std::abs(o.y - h.y));
-    }
+    const int d = std::min(NearestRival(m_handles, h, kAxisX, kAxisY, c),
+                           NearestRival(m_handles, h, kAxisY, kAxisX, c));
     if (d == INT_MAX) return 30;
     return std::clamp(d / 2 - 1, 10, 30);
 }
@@ -244,26 +320,10 @@
     const QRect s = GetRect().ToQRect(), r = m_owner->ImageRect().ToQRect();
     if (Inverted(s) || Inverted(r)) return;
     const QPoint c = GetCenter();
-    // A handle on a low side sits on that edge and shows only if the edge lies at least 10 pixels
-    // from the centre, or 22 when the edge is the image's own edge. A handle on the high side
-    // follows the same rule. A handle on neither side sits at the centre and shows only if the
-    // larger half extent exceeds 42. For example, an edge 15 pixels from the centre shows its
-    // handle unless it lies on the image edge.
-    auto axis = [](int sides, int lowBit, int highBit, int lo, int hi, int centre, int rLo, int rHi, int& pos) {
-        if (sides & lowBit) {
-            pos = lo;
-            return centre - lo >= (lo == rLo ? 22 : 10);
-        }
-        if (sides & highBit) {
-            pos = hi;
-            return hi - centre >= (hi == rHi ? 22 : 10);
-        }
-        pos = centre;
-        return std::max(centre - lo, hi - centre) > 42;
-    };
     for (auto& h : m_handles) {
-        const bool okX = axis(h.sides, kLeft, kRight, s.left(), s.right(), c.x(), r.left(), r.right(), h.x);
-        const bool okY = axis(h.sides, kTop, kBottom, s.top(), s.bottom(), c.y(), r.top(), r.bottom(), h.y);
+        // Both axes are always placed, so a hidden handle has an up-to-date position too.
+        const bool okX = PlaceHandle(h, kAxisX, s, c, r);
+        const bool okY = PlaceHandle(h, kAxisY, s, c, r);
         // A handle shows only if both axes allow it.
         h.visible = okX && okY;
     }
@@ -314,16 +374,10 @@
     if (Inverted(m_owner->ImageRect().ToQRect())) return;
     const QPoint target(e.pos.x() - h.dragX, e.pos.y() - h.dragY);
     if (h.dragging) {
+        // A corner handle sets both half sizes, an edge handle only the one on its own axis.
         const QPoint c = GetCenter(), size = GetSize();
-        int sx = size.x(), sy = size.y();
-        // Each side the handle owns sets that half size from the pointer, at least 11 pixels. With
-        // the centre at x 200, a left handle dragged to 150 gives 50; dragged past the centre to
-        // 210 it gives 11.
-        if (h.sides & kLeft) sx = std::max(11, c.x() - target.x());
-        if (h.sides & kRight) sx = std::max(11, target.x() - c.x());
-        if (h.sides & kTop) sy = std::max(11, c.y() - target.y());
-        if (h.sides & kBottom) sy = std::max(11, target.y() - c.y());
-        SetSize(QPoint(sx, sy));
+        SetSize(QPoint(DraggedHalfSize(h, kAxisX, c, target, size.x()),
+                       DraggedHalfSize(h, kAxisY, c, target, size.y())));
     } else if (e.buttons == Qt::NoButton) {
         // The handle's index comes from its position in the array, for PickRadius.
         const int index = int(&h - m_handles.data());
@@ -462,9 +516,9 @@
         if (!h.visible) continue;
         p.setBrush(h.hovered ? QColor(255, 255, 255) : QColor(160, 160, 160));
         QPolygon poly;
-        if (h.sides == kLeft || h.sides == kRight) {
+        if (kAxisX.IsEdgeHandle(h)) {
             for (const QPoint& q : vbar) poly << QPoint(h.x, h.y) + q;
-        } else if (h.sides == kTop || h.sides == kBottom) {
+        } else if (kAxisY.IsEdgeHandle(h)) {
             for (const QPoint& q : hbar) poly << QPoint(h.x, h.y) + q;
         } else {
             // Corner outlines are mirrored by the side signs so that each corner points the same
